When the malformed-traffic fuzz run breaks the server, the test does not say which input did it. The run plays on against a dead server, because failures to connect are swallowed, and a sanitizer report is only looked for at the end. The order of the random draws for one input is also left to the compiler, so a fixed seed does not pin the run. The run should stop soon after the server goes away or writes a report. Any failed run should show the latest fuzz inputs exactly as sent, and the draws should happen in a defined order.

The loop plays up to 400 inputs within 20 seconds and does nothing with the outcome of any of them. `play` catches every `Error` with an empty handler and returns `void`, so the loop cannot tell a refused login from a server that no longer exists. That tolerance is right for malformed traffic, since a closed connection is a normal answer to it. It is wrong for the one event the test is there to find.

Suppose the server dies on the fiftieth input. Under the present lines, each of the remaining 350 calls fails in `s.connect(o)`, the handler swallows the error, and the loop ends as if all were well. The part that opens many half-open connections then probably fails first, with a connection error that says nothing about the input. Whoever looks at it has to bisect the run by hand.

A report that does not end the process is lost in a similar way. The sanitizer check belongs to the stage after the traffic, so a report written early in the loop surfaces only once everything else has been played, and nothing ties it to an input.

There is a second obstacle to finding the input again. The loop writes `play(s, m.next(), static_cast<Stage>(m.pick(3)), m.pick(3) == 0)`, so three arguments draw from the same generator. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the bytes first and another the abort flag first, and from there the whole sequence differs although the seed is the same.

I therefore gather what decides one input into a small struct, `Input`, and fill it in `draw_input` with separate statements: bytes, then stage, then the abort flag. This makes the order part of the program. The ranges and meanings of the draws stay the same, but a compiler that used to evaluate the arguments in another order will now play a different, equally random sequence. I accept that once, because without it an input number means little across builds.

`play` also overwrites header byte 13 with 4 for the enciphered stage, in its own copy of the bytes. A record taken in the loop would then show something other than what went out. I move that step into `draw_input`, so the bytes in the struct are the bytes on the wire. For 14 bytes whose last one is 00, an enciphered input still goes out ending in 04, and the record shows 04 as well. An input of 13 bytes or fewer is left alone, as the `size() > 13` condition already has it.

For the record itself I add `InputLog`, which keeps the last eight inputs as text. One entry would not do: the server works asynchronously, so the input that broke it may be a few positions before the last one sent. Keeping all 400 would bury the interesting ones. Eight lines of hex stay readable, because the random inputs are at most 200 bytes long and the seeds are short requests.

Each line carries a running number, how the input was played, its size and its bytes in hex. A request cut to its four signature bytes, played on a fresh connection and then half-closed, reads `#1 fresh connection, half-closed, 4 bytes: 53514c53` if it is the first one sent. The size matters for truncated seeds, which can be empty: 0 bytes followed by nothing is clear, while an empty line would look like a mistake. `play` records the input directly before `send_bytes`, so an input whose login was refused does not appear as sent.

To stop early, `play` now answers whether its connection was opened. I prefer that to probing the port after every input, since a probe is an extra connection each time, and the server runs with a small `MAX_CONNECTIONS`. Extra sessions could take the places that the logins of the next inputs need and quietly reduce coverage.

A single failed connect is not proof that the server is gone, because `play` uses an I/O limit of 2000 ms and a busy machine might exceed it. Today such a failure is tolerated, so the loop should not fail on it alone. It asserts that either `play` opened its connection or `port_accepts` succeeds. The probe runs only after a failed connect, and a live server that accepts it lets the run go on.

In the example of the fiftieth input, `play` may still answer true for that input, since its connection had been opened. The next call cannot connect, the probe fails as well, and the assertion ends the test there. The record then ends with the last input that was really sent. If the server dies on the very last input of the loop, the following part meets the dead server instead, so the record has to be reported from there too.

That is why I do not attach the record to each assertion message. A connection error thrown in the test body passes every streamed message by. A fixture solves this: GoogleTest turns the exception into a failure and still calls `TearDown`, which adds the record whenever `HasFailure()` is true. The test keeps its full name, as the fixture is called `NetFuzz`; a suite of that name in another source of the same binary would clash with it, which still has to be checked but is unlikely.

The sanitizer check inside the loop asks nothing new of the server. Standard error only grows, so a report found in the loop would also be found at the end, where the file's opening comment already demands that there be none. The cost is probably one more read of the captured output per input, which is small next to opening a connection and waiting up to 200 ms for the answer.

I leave the half-open connections out of the record. They are many, and they would push the mutated inputs out just before the final checks, while their contents are plain from the test itself. The heading therefore speaks of fuzz inputs. No further test is needed to pin this down: on a healthy server the run must pass as before and print nothing extra. By hand it is worth killing the server during the loop once, and seeing that the test stops and lists the last eight inputs.

@@ -3,9 +3,12 @@
 // truncated requests and many half-open connections, all from a fixed seed.
 // Afterwards the server still accepts a fresh login, has no session left
 // over (MAX_CONNECTIONS is small) and wrote no sanitizer report.
+// The mutated traffic stops as soon as the server is seen to be gone or to
+// have written a report; a failed run shows the latest inputs in hex.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr int kMaxConnections = 4;
+
+// The latest fuzz inputs, for the report of a failed run. The server works
+// asynchronously, so the input that broke it need not be the very last.
+class InputLog {
+public:
+    void add(const std::string& how, const std::string& bytes) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("#" + std::to_string(++count_) + " " + how + ", " +
+                         std::to_string(bytes.size()) + " bytes: " + hex(bytes));
+    }
+    std::string text() const {
+        std::string out = std::to_string(count_) + " fuzz inputs sent; the latest, oldest first:";
+        for (const std::string& line : lines_) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    static std::string hex(const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned char b : bytes) {
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        return out;
+    }
+    std::deque<std::string> lines_;
+    size_t count_ = 0;
+};
 
 std::vector<std::string> seed_requests() {
     auto pack = [](uint8_t command, std::vector<std::string> fields, uint8_t flags = 0) {
@@ -44,7 +77,7 @@
     };
 }
 
-// One fuzz input: a mutated seed, random bytes, or a truncated seed.
+// The bytes of one fuzz input: a mutated seed, random bytes, or a truncated seed.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : rng_(seed), seeds_(seed_requests()) {}
@@ -91,34 +124,77 @@
 // deciphers whatever body follows).
 enum class Stage { kFresh, kClear, kEnciphered };
 
+// One fuzz input: the bytes as they are sent, and how they are played.
+struct Input {
+    std::string bytes;
+    Stage stage = Stage::kFresh;
+    bool abort_at_once = false;
+};
+
+// One statement per draw: as arguments of a single call their order, and
+// with it the whole run, would be left to the compiler.
+Input draw_input(Mutator& m) {
+    Input in;
+    in.bytes = m.next();
+    in.stage = static_cast<Stage>(m.pick(3));
+    in.abort_at_once = m.pick(3) == 0;
+    if (in.stage == Stage::kEnciphered && in.bytes.size() > 13) in.bytes[13] = 4;
+    return in;
+}
+
+std::string describe(const Input& in) {
+    std::string how = in.stage == Stage::kFresh   ? "fresh connection"
+                      : in.stage == Stage::kClear ? "after a clear login"
+                                                  : "after an AES-256 login";
+    return how + (in.abort_at_once ? ", dropped at once" : ", half-closed");
+}
+
 // Sends one input and half-closes (or drops the connection at once); reads
 // whatever comes back until the server closes or a short bound passes.
-// Never throws.
-void play(const NetServer& s, std::string bytes, Stage stage, bool abort_at_once) {
+// Never throws; false when the connection could not be opened.
+bool play(const NetServer& s, const Input& in, InputLog& log) {
+    bool opened = false;
     try {
         ConnectOptions o;
         o.io_timeout_ms = 2000;
         Connection c = s.connect(o);
-        if (stage != Stage::kFresh)
-            c.login(admin_login(stage == Stage::kClear ? KeyType::kNone : KeyType::kAes256));
-        if (stage == Stage::kEnciphered && bytes.size() > 13) bytes[13] = 4;
-        c.send_bytes(bytes);
-        if (abort_at_once) return;
+        opened = true;
+        if (in.stage != Stage::kFresh)
+            c.login(admin_login(in.stage == Stage::kClear ? KeyType::kNone : KeyType::kAes256));
+        log.add(describe(in), in.bytes);
+        c.send_bytes(in.bytes);
+        if (in.abort_at_once) return true;
         c.socket().shutdown_write();
         c.wait_closed(200);
     } catch (const Error&) {
     }
-}
+    return opened;
+}
+
+// Adds the latest inputs to the report of a failed run, also when an
+// exception ended the test body.
+class NetFuzz : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << log_.text();
+    }
+    InputLog log_;
+};
 
 }  // namespace
 
-TEST(NetFuzz, ServerSurvivesMalformedTraffic) {
+TEST_F(NetFuzz, ServerSurvivesMalformedTraffic) {
     NetServer s({{"MAX_CONNECTIONS", std::to_string(kMaxConnections)}});
     ASSERT_TRUE(s.started()) << s.process().err();
     Mutator m(20261211);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 400 && std::chrono::steady_clock::now() < until; ++i)
-        play(s, m.next(), static_cast<Stage>(m.pick(3)), m.pick(3) == 0);
+    for (int i = 0; i < 400 && std::chrono::steady_clock::now() < until; ++i) {
+        // One failed connect may be a slow machine; a second one is not.
+        ASSERT_TRUE(play(s, draw_input(m), log_) || port_accepts(s.port()))
+            << "the server takes no more connections\n"
+            << s.process().err();
+        ASSERT_FALSE(s.stderr_has_reports()) << s.process().err();
+    }
 
     // Many half-open connections: partial headers, left open, then dropped.
     {
